Simplify the date half of the calendar code. The span of valid day numbers is encoded as an offset and an unsigned cast, so a reader has to work out the last valid day. The overload of SetDate that takes year, month and day adds its own int limits before it applies that test. Year, Month and Day each repeat the same block to pick one part out of three output variables. State the span once, in plain terms, and remove the repetition. Accepted dates, results, exception type and message texts must stay as they are.

The date code has one rule that matters everywhere, which is that a day number must lie between -693594 and 2958464. The present IsValidDayNumber encodes it as an addition of 693594, a cast to uint32_t and a comparison with 3652058. The comment has to explain the trick and give the two real ends, because the code shows only the first of them, and with its sign reversed. I want the two ends to stand in the code as themselves.

The trick also has a small flaw. The addition is done in int, so for a day_number within 693594 of the int maximum it overflows, which is undefined for signed integers. In practice the sum probably wraps to a negative value, and the cast then makes it large enough to be refused. Two ordinary comparisons give the same refusal without relying on that. I do not expect a caller to notice a difference, but it is a good reason not to keep the trick and merely rename its numbers.

The rule is then applied in three ways. SetDate(int) tests and throws, SplitDayNumber tests and throws with a text passed to it, and SetDate(int, int, int) tests against INT32_MIN and INT32_MAX before it narrows the value and calls IsValidDayNumber. That extra pair of limits exists only because IsValidDayNumber takes an int. The guard is necessary in the present form: a computed count of 4294967296 would typically become 0 after the cast, and 0 is a valid day, 31 December 1899.

So the simplest form is a range test on int64_t, with the narrowing done after it. I put the test in IsInRange, and CheckedDayNumber combines it with the throw and the cast. Both SetDate overloads and SplitDayNumber can go through CheckedDayNumber, each passing the text it uses today. IsValidDayNumber remains the public question with its int parameter and simply returns IsInRange. Widening that parameter instead would mean changing a declaration in the header, and that is not needed for this.

The second source of repetition is SplitDayNumber's signature. It writes through three int pointers, so Year, Month and Day each declare y, m and d, pass three addresses and use one of the results. Returning a small struct with year, month and day turns each accessor into a single expression. A macro or a part selector would also shorten them, but a struct reads better and lets a wrong field stand out next to the name of the accessor. The error text stays an argument, because each accessor names itself in it, and the tests already compare the one from Month.

In SetDate(int, int, int) the month carry is also computed twice, once for the year and once for the month. I keep that quotient in a local named carry. For year 2020, month 13 and day 1, months is 12. The present lines call FloorDiv twice, get 1 both times, and arrive at y = 2021 and m = 1. The new lines call it once and use the same 1 in both places, so the result is again 1 January 2021, day number 44196. For month 0 of 2020, months is -1 and the carry is -1, which gives December 2019 either way.

The boundaries deserve the same check by value. For 2958465, the present sum is 3652059, which exceeds 3652058, so the number is refused; under the new lines it is greater than kLastDay and is refused too. For -693595 the present sum is -1, which the cast turns into 4294967295, again refused; the new test finds it below kFirstDay. The two ends themselves give 0 and 3652058 today and pass, and they pass under the inclusive comparisons as well.

The order of effects also has to hold. Today each SetDate throws before it assigns day_number_, so a failed call leaves the old date in place. With CheckedDayNumber on the right-hand side of the assignment, the exception still leaves before the member is written. In SplitDayNumber the check runs while the argument for civilFromDays is being evaluated, so an invalid number never reaches the conversion. The addition of kEpoch stays in 64 bits, since kEpoch is an int64_t.

Nothing outside needs to change. The public signatures stay, and code that copies a date through GetDate and SetDate, or reads Year, Month and Day into a statement's timestamp, compiles as before and gets the same values. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down both ends and their neighbours through IsValidDayNumber and SetDate(int), plus the int minimum and maximum. For the three-part overload, I would check 31 December 9999 against 1 January 10000, a very large year that exceeds the int range as a day count, and the carries for months 0 and 13. It is also worth asserting that GetDate is unchanged after a refused SetDate, and that Year, Month and Day on a cleared date each throw their own text.

@@ -19,26 +19,44 @@
 // 31 December 1899, day 0 of the layer's day numbers.
 const int64_t kEpoch = platform::daysFromCivil(1899, 12, 31);
 
+// The first and last valid day numbers, 1 January 0001 and 31 December 9999.
+constexpr int64_t kFirstDay = -693594;
+constexpr int64_t kLastDay = 2958464;
+
 // Rounds toward minus infinity. Example: FloorDiv(-1, 12) is 0 - 1 = -1, where plain division
 // would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void SplitDayNumber(int day_number, const char* error, int* y, int* m, int* d) {
-  if (!Date::IsValidDayNumber(day_number)) throw LogicExceptionImpl(error);
-  platform::civilFromDays(day_number + kEpoch, *y, *m, *d);
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Takes 64 bits so that a computed day count can be checked before it is narrowed.
+bool IsInRange(int64_t day_number) { return day_number >= kFirstDay && day_number <= kLastDay; }
+
+// Returns a valid day number as an int and throws LogicExceptionImpl(error) for any other.
+int CheckedDayNumber(int64_t day_number, const char* error) {
+  if (!IsInRange(day_number)) throw LogicExceptionImpl(error);
+  return static_cast<int>(day_number);
+}
+
+CivilDate SplitDayNumber(int day_number, const char* error) {
+  CivilDate date;
+  platform::civilFromDays(CheckedDayNumber(day_number, error) + kEpoch, date.year, date.month,
+                          date.day);
+  return date;
 }
 
 }  // namespace
 
 bool Date::IsValidDayNumber(int day_number) {
-  // The unsigned cast turns numbers below -693594 into large values, so one comparison checks both
-  // ends. It accepts -693594 to 2958464.
-  return static_cast<uint32_t>(day_number + 693594) <= 3652058u;
+  return IsInRange(day_number);
 }
 
 void Date::SetDate(int day_number) {
-  if (!IsValidDayNumber(day_number)) throw LogicExceptionImpl("Date::SetDate - Out of range");
-  day_number_ = day_number;
+  day_number_ = CheckedDayNumber(day_number, "Date::SetDate - Out of range");
 }
 
 // Months and days outside their usual range carry over. Month 13 of 2020 becomes January 2021 and
@@ -46,32 +64,16 @@
 // lands on 1 February.
 void Date::SetDate(int year, int month, int day) {
   const int64_t months = static_cast<int64_t>(month) - 1;
-  const int64_t y = year + FloorDiv(months, 12);
-  const int64_t m = months - FloorDiv(months, 12) * 12 + 1;
+  const int64_t carry = FloorDiv(months, 12);
+  const int64_t y = year + carry;
+  const int64_t m = months - carry * 12 + 1;
   const int64_t days = platform::daysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) - kEpoch;
-  // Checked against the int range before the narrowing cast.
-  if (days < INT32_MIN || days > INT32_MAX || !IsValidDayNumber(static_cast<int>(days)))
-    throw LogicExceptionImpl("Date::SetDate - Out of range");
-  day_number_ = static_cast<int>(days);
+  day_number_ = CheckedDayNumber(days, "Date::SetDate - Out of range");
 }
 
-int Date::Year() const {
-  int y, m, d;
-  SplitDayNumber(day_number_, "Date::Year - Out of range", &y, &m, &d);
-  return y;
-}
-
-int Date::Month() const {
-  int y, m, d;
-  SplitDayNumber(day_number_, "Date::Month - Out of range", &y, &m, &d);
-  return m;
-}
-
-int Date::Day() const {
-  int y, m, d;
-  SplitDayNumber(day_number_, "Date::Day - Out of range", &y, &m, &d);
-  return d;
-}
+int Date::Year() const { return SplitDayNumber(day_number_, "Date::Year - Out of range").year; }
+int Date::Month() const { return SplitDayNumber(day_number_, "Date::Month - Out of range").month; }
+int Date::Day() const { return SplitDayNumber(day_number_, "Date::Day - Out of range").day; }
 
 void Time::SetTime(int time_value) {
   // The unsigned cast rejects negative values. 863999999 is the last tenth-thousandth of a 24-hour
